The admin two-step verification run presses fixed points measured on shots of a 1280 x 800 window. When the layout moves and a press misses, the run fails without saying where it pressed. A missed recovery-codes box is not noticed before "Done" is pressed again.

A run that fails after pressing such points should leave a picture of the window with those points marked, the last one standing out, and print the points in order. A press that leaves the box's row unchanged should fail there with its own message. Taking one more shot, of the ticked codes view, is fine.

The whole run rests on two tables of points, `kEnglish` and `kArabic`, which are measured by hand on shots of a 1280 x 800 window. `tap` passes such a point straight to `session->click` and keeps no trace of it. If a control moves by a few dozen pixels, the click lands on empty background and nothing happens at that moment. The failure comes from some later check, and whoever reads it has to work out which press was the last and where it went.

The recovery-codes step is the weakest spot. After the check that "Done" does not work yet, the test taps `places().saved`, waits 400 ms and taps `places().done` again, without looking at the box in between. If the first of those two presses misses, "Done" stays inert and the window does not move on. If the second one misses, the window does not move on either. Both cases can only surface after the `on` shot, so they look the same from there.

I want two things from this. The first is a record of the presses that becomes useful when a row fails. The second is a check directly after the tick, so that a missed box is named as such. They belong together, because both answer the question of which measured point is out of date.

For the record, `tap` is the natural place, since it already receives the points from the tables. It appends each point to a list before it clicks, and `init` empties that list so that one row's presses do not leak into the next. I considered giving each press a name, but every call of `tap` would then have to change, and the coordinates already identify the entry in `kEnglish` or `kArabic`. The clicks that `signIn` makes go through the session and not through `tap`. They are not measured here, so leaving them out of the list is right.

The picture has to be taken in `cleanup` before `endRun`, because `endRun` ends the program and the window goes with it. `QTest::currentTestFailed()` is available there, so a passing row writes no picture and prints no points. A shot of the window as it stands is good enough for a miss: a press that hit nothing leaves the view as it was, so the last mark lies on the layout it was meant for. Earlier marks may belong to earlier views, which is why the last press is red and the others are blue. The alternative of taking a shot before every press would slow down every good run for the sake of the bad ones.

The test has a guiless main, so I prefer not to bring in `QPainter` and its font and screen defaults for a few crosses. Setting pixels on a `QImage` is enough. The shot is first converted to `Format_RGB32`, because `setPixelColor` does not work on an indexed image, and a PNG with few colours may be loaded as one. Each cross has arms of 12 pixels and leaves its centre open, so the control under the point can still be seen. Pixels outside the image are skipped with `valid`.

The check on the box compares the row around `places().saved` in the `codes-untouched` shot with the same row in a new `codes-ticked` shot. Any difference above zero counts, because a tick is only a handful of pixels and a share threshold over the whole window could swallow it. The row leaves out the side dock, `kSideDock` wide at the right in both languages, so a change there cannot pass for a tick. This shows that the press changed something in the row. It does not prove what the box now holds, and that remains the job of the "Done" press that follows.

`difference` gives 1 for images of different sizes, so a failed shot could look like a successful tick. That is why the ticked shot is checked for null first. The untouched shot needs no such check, because a null image there gives 1 against `codes` and fails the existing comparison with 0.01. That comparison keeps its threshold and its message; only its second image now has a name so that it can be used again.

Take the English row with the box moved 60 pixels down, from y 438 to y 498. Today the test taps (278, 438), hits nothing, taps (526, 483), and goes on to the `on` shot as if the box were ticked. With the new check, the band from y 426 to y 449 and 1056 pixels wide is the same in both shots, `difference` gives 0, and the row fails with "the box was not ticked". The printed points end with (526, 483), (278, 438), and the picture has a red cross at the second of these. With the box in its present place, the band changes when the tick appears, and the test continues to "Done" as before.

Some failures need care. If `init` or the sign-in fails, the list is empty, so `showPresses` returns before it touches the session. If the program has died, no shot is attempted, but the points are still printed. A picture that cannot be saved is reported as missing and is not claimed to exist. None of this adds a failure of its own, so the original message stays the first thing to read.

The checks in `cleanup` on the program's output are untouched. The printed points come from the test process and not from the korvane program, so they do not end up in what `endRun` returns, and they hold coordinates only. What the test itself should pin down is the tick: a changed row after the press on the box, in English and in Arabic. The failure picture is best tried once by hand, by shifting one point in a table and looking at the result.

@@ -5,6 +5,9 @@
 #include "support/program_session.h"
 #include "support/service_fixture.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QtTest>
 
 #include <memory>
@@ -20,13 +23,58 @@
 constexpr Places kEnglish{{1030, 100}, {116, 245}, {526, 309}, {0, 0}, {278, 438}, {526, 483}};
 constexpr Places kArabic{{26, 100}, {140, 234}, {527, 376}, {0, 0}, {777, 498}, {527, 557}};
 
+constexpr int kRowReach = 12;  // half the height of the row around a place
+constexpr int kMarkArm = 12;   // a mark's arms, from its centre
+constexpr int kMarkGap = 4;    // the open centre of a mark
+
+// The row of the page around a place, without the side dock.
+QImage rowAt(const QImage &shot, const QPoint &at) {
+    return shot.copy(0, at.y() - kRowReach, shot.width() - kSideDock, 2 * kRowReach);
+}
+
+// The shot with a cross at every press: the last one red, the earlier ones blue.
+QImage withPresses(const QImage &shot, const QList<QPoint> &presses) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const QColor colour = i + 1 == presses.size() ? Qt::red : Qt::blue;
+        for (int along = -kMarkArm; along <= kMarkArm; ++along) {
+            if (qAbs(along) < kMarkGap) continue;
+            for (int across = -1; across <= 1; ++across) {
+                for (const QPoint &offset : {QPoint(along, across), QPoint(across, along)}) {
+                    const QPoint at = presses.at(i) + offset;
+                    if (marked.valid(at)) marked.setPixelColor(at, colour);
+                }
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class AdminMfaEndToEnd : public ProgramTest {
     Q_OBJECT
 
     const Places &places() const { return arabic ? kArabic : kEnglish; }
-    void tap(const QPoint &at) { session->click(at.x(), at.y()); }
+    QList<QPoint> presses;  // the row's taps, oldest first
+    void tap(const QPoint &at) {
+        presses.append(at);
+        session->click(at.x(), at.y());
+    }
+
+    // For a failed row: prints where it pressed, and saves the window as it stands with the
+    // presses marked.
+    void showPresses() {
+        if (presses.isEmpty()) return;
+        QStringList points;
+        for (const QPoint &at : std::as_const(presses)) points << QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+        qInfo("pressed, in order: %s", qPrintable(points.join(QStringLiteral(", "))));
+
+        const QImage shot = session->running() ? shoot(QStringLiteral("failed")) : QImage();
+        const QString file = QDir(output).filePath(QStringLiteral("admin-mfa-e2e-presses-%1.png").arg(tag));
+        if (!shot.isNull() && withPresses(shot, presses).save(file)) qInfo("marked in %s", qPrintable(file));
+        else qWarning("no picture of the presses");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -34,6 +82,7 @@
     }
 
     void init() {
+        presses.clear();
         const QString why = startRow(QStringLiteral("admin-mfa-e2e"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
@@ -83,9 +132,14 @@
         const qsizetype sent = service->received().size();
         tap(places().done);
         session->settle(600);
-        QVERIFY2(difference(codes, shoot(QStringLiteral("codes-untouched"))) < 0.01, "Done worked before the box was ticked");
+        const QImage untouched = shoot(QStringLiteral("codes-untouched"));
+        QVERIFY2(difference(codes, untouched) < 0.01, "Done worked before the box was ticked");
         tap(places().saved);
         session->settle(400);
+        const QImage ticked = shoot(QStringLiteral("codes-ticked"));
+        QVERIFY(!ticked.isNull());
+        QVERIFY2(difference(rowAt(untouched, places().saved), rowAt(ticked, places().saved)) > 0,
+                 "the box was not ticked");
         tap(places().done);
         session->settle(1200);
         const QImage on = shoot(QStringLiteral("on"));
@@ -96,6 +150,8 @@
     }
 
     void cleanup() {
+        // The window is gone once the run has ended.
+        if (QTest::currentTestFailed()) showPresses();
         const QByteArray printed = endRun();
         QVERIFY2(!printed.contains(service->password.toUtf8()), "the password reached the program's output");
         QVERIFY2(!printed.contains("246810"), "the code reached the program's output");
